An Aztec symbol whose check codewords are partly wiped out by a blank or solid dark patch can fail to decode, although the damaged places are easy to recognise. If normal correction fails, decoding should make use of check codewords that read as all zeros or all ones before giving up. Symbols that correct today must give the same result, and blank areas must still be refused.

DecodeBinarizationTable reads the codewords, runs CorrectErrorsOfCodeWord once and returns 0 if that fails. The erasures it passes on come from CalcCodeWordFromBinarizationTable and are probably data codewords only, because a data codeword of all zeros or all ones cannot be genuine. A check codeword can take any value, so a check codeword wiped out by a patch counts as an ordinary error. That is expensive: Reed-Solomon correction spends two check codewords on an error at an unknown position, but only one on an erasure.

Take total 51, data 31 and width 8, so there are 20 check codewords. Suppose a light patch makes 12 of them read as 0 where none was 0 before, and the data is intact. Today erasureCount is 0, the 12 errors would need 24 check codewords, and the result is 0. With those 12 positions given as erasures, 12 of the 20 are used and 8 remain. That should be enough for the reserve that CorrectErrorsOfCodeWord holds back, though I still have to check its exact size. The label can then be converted.

I could mark blank check codewords during the first read, but then a genuine 0 or all-ones check codeword would use up capacity in symbols that correct today. So the blank check codewords become erasures only after the first correction has failed. A symbol that passes the first time takes the same path as before. The first correction may leave codewords_ altered, and it receives the erasure list through a non-const pointer, so I read the table again before the second attempt. That avoids keeping a copy of the codewords, and the extra walk is paid for only by reads that would otherwise fail.

The second attempt must respect the same erasure limit as the read, so I move that calculation into ErasureLimit and use it in both places. For 51 and 31 the limit is 17, which allows at most 16 erasures. AddBlankCheckCodewords tests the limit before it stores a position, so the list cannot overflow. It also answers false when it finds no blank check codeword, since a second correction with the same input would be pointless. The positions it adds follow the data erasures and keep the list in ascending order. An entirely blank table gains nothing: with total 17 and data 2 the limit is 12, and the 15 blank check codewords exceed it, so the result stays 0.

A test should blank 12 check codewords of a 51/31 symbol and expect the original label, then do the same with all ones. It should also pin that a fully blank table still gives 0, and that a lightly damaged symbol with a genuine zero check codeword decodes as it does now. Callers treat 0 as a failed read and need no change. They will see some damaged symbols decode that did not before, and some failing reads will take longer because of the second attempt.

@@ -26,6 +26,28 @@
 void Put(BinarizationTableForAztec& table, int h, int v, bool value) {
   const int e = Entry(table, h, v);
   if (e >= 0) table.data[e] = value;
+}
+
+// The number of erasures that abandons a read. Signed, so that with fewer than four check codewords
+// the first erasure already fails.
+int ErasureLimit(unsigned total, unsigned data) {
+  const int limit = static_cast<int>(total) - static_cast<int>(data) - 3;
+  const int most = static_cast<int>(AztecCodewordLayer::kMaxErasures);
+  return limit < most ? limit : most;
+}
+
+// Adds the check codewords read as all zeros or all ones to the erasures, behind those of the data
+// codewords. False when there is none or when the erasures would reach their limit.
+bool AddBlankCheckCodewords(const std::uint16_t* codewords, unsigned width, unsigned total, unsigned data,
+                            int* erasures, unsigned& erasureCount) {
+  const unsigned allOnes = (1u << width) - 1, before = erasureCount;
+  const int limit = ErasureLimit(total, data);
+  for (unsigned i = data; i < total; ++i) {
+    if (codewords[i] != 0 && codewords[i] != allOnes) continue;
+    if (static_cast<int>(erasureCount) + 1 >= limit) return false;
+    erasures[erasureCount++] = static_cast<int>(i);
+  }
+  return erasureCount > before;
 }
 
 // Visits the data modules in pairs, innermost layer first, side by side. pair(h1, v1, h2, v2)
@@ -134,9 +156,7 @@
   for (unsigned i = 0; i < kMaxCodewords; ++i) codewords_[i] = 0;
   for (unsigned i = 0; i < kMaxErasures; ++i) erasures_[i] = 0;
   const unsigned allOnes = (1u << width) - 1;
-  // Signed, so that with fewer than four check codewords the first erasure already fails.
-  int limit = static_cast<int>(total) - static_cast<int>(data) - 3;
-  if (limit > static_cast<int>(kMaxErasures)) limit = static_cast<int>(kMaxErasures);
+  const int limit = ErasureLimit(total, data);
   std::uint16_t word = 0;
   unsigned bitIndex = 0;
   int wordIndex = static_cast<int>(total) - 1;
@@ -202,7 +222,14 @@
                                                 DecodedLabel& label) {
   unsigned erasureCount = 0, corrected = 0;
   if (!CalcCodeWordFromBinarizationTable(layers, width, total, data, compact, table, erasureCount)) return 0;
-  if (!CorrectErrorsOfCodeWord(width, total, data, erasureCount, corrected)) return 0;
+  if (!CorrectErrorsOfCodeWord(width, total, data, erasureCount, corrected)) {
+    // A blank or dark patch wipes out check codewords too. Such values can be genuine there, so
+    // they count as erasures only in this second attempt. The table is read again because the
+    // first attempt may have changed the codewords and the erasure list.
+    if (!CalcCodeWordFromBinarizationTable(layers, width, total, data, compact, table, erasureCount)) return 0;
+    if (!AddBlankCheckCodewords(codewords_.Data(), width, total, data, erasures_.Data(), erasureCount)) return 0;
+    if (!CorrectErrorsOfCodeWord(width, total, data, erasureCount, corrected)) return 0;
+  }
   return conversion_.Start(VirtualArray<std::uint16_t>{codewords_.Data(), kMaxCodewords}, width, data, label);
 }
 
